With `--format json`, a refusal or an exception should end in one JSON object on stdout. That breaks when the callback that makes this object throws: the callback is run a second time, stdout can stay empty, and the refusal's kind or the command's own exception is replaced by the callback's error.

When the callback throws, a script should still get an object with the original kind and message, plus the callback's error as a further message line that also goes to stderr. A refusal should keep the command's exit status, and an exception should reach the caller unchanged.

`WriteFailure` passes the result of `FFailure(error)` straight to `Write`. `FFailure` is a callback that each command supplies, and it builds the failure object from the error plus whatever the command had planned by then. That makes it real code working on partly finished state, run at the moment when something has already gone wrong. Nothing around the call allows for it to throw.

The consequences come from `RunWithJsonOutcome`. It evaluates `outcome.Finish(command(outcome))` inside its `try`, so an exception from the callback during `Finish` lands in the same `catch (...)` as an exception from the command. The handler then calls `outcome.Fail()`, which calls `WriteFailure` again, and `FWritten` is still false because the first `Write` was never reached. The callback therefore runs a second time, although the class promises to call it at most once.

Take a command that refuses with kind `cancelled` and message `A`, returns `ExitOk`, and has a callback that throws `std::runtime_error("no plan")`. Under the present lines `Finish` throws, `Fail` calls the callback again, and it throws again. Stdout stays empty, and the caller receives a `runtime_error` instead of status 0. If the second call happens to succeed, the result is arguably worse: the object describes the callback's exception, and the kind `cancelled` is gone.

The exception path has a related fault. Suppose the command throws `EEntriesPresentError` and the callback throws the same `runtime_error`. `Fail` is called inside the handler, so the new exception leaves the handler before `throw;` is reached. The caller then reports `no plan` and never learns that entries were already present. The error the user needs is lost to a secondary one.

The fix belongs where the callback is called. A small helper, `FailureObject`, calls it in a `try`, and on any exception returns an object that needs nothing from the command: just the `error` member, which `AppendJsonError` already writes. The kind survives, and the kind is what scripts test. I considered handling this in each command's callback instead, but then every command would repeat the same guard, and a new command could forget it.

The callback's own error must not disappear silently, because without it nobody would know why the planned data is missing from the object. I treat it the way `Refuse` treats a later refusal: the text goes to stderr and becomes a further line of the message, while the first kind stays. `CurrentExceptionText` with `TReader::CommandLine` supplies the wording, and it has to be called inside the `catch`, so `WithCurrentException` is called from there. When `Finish` reports a bad status without any refusal, the message is empty, so the line break is added only when there is text before it.

With the new lines, the first example gives `{"error": {"kind": "cancelled", "message": "A\n` followed by the callback's text, and then the closing quote and braces. That text is probably `no plan.`, since `CurrentExceptionText` adds a full stop. The status stays 0, because the question was still answered with no and a missing plan does not change that. In the second example the object has kind `present`, and the caller receives the `EEntriesPresentError` itself.

`RunWithJsonOutcome` needs its own change as well. I move `Finish` out of the `try`, so that the handler deals only with exceptions from the command. Otherwise an exception while `Finish` writes to stdout would still lead to `Fail`, a second call of the callback and possibly a second object after a partial first one. Setting `FWritten` before the callback runs would also prevent the second attempt, but then the flag would claim output that does not exist yet. Separating the two phases is more honest.

In the handler I wrap `Fail` in a nested `try` whose `catch (...)` is empty. The guard in `FailureObject` covers the callback, but wording the error or writing to stdout could still throw, for example when memory is short. Once the inner handler has ended, the command's exception is again the one being handled, so `throw;` passes on exactly that one. Swallowing the inner exception is acceptable here because the caller still gets a real error to report.

The guard covers only the building of the object, not the `Write` that follows. If writing fails, part of an object may already be on stdout, and sending the bare one after it would produce invalid JSON. An empty `std::function` is handled without extra code, since calling it throws `std::bad_function_call`. Without JSON, `WriteFailure` still returns before it touches the callback, so text output keeps its behaviour. The bare object ends with a line break; the commands' own objects probably do the same, which is worth checking.

One detail is the order on stderr. In the exception case the callback's text is written during `Fail`, before the caller reports the command's error, while the JSON message has the command's error first. I accept this, because the caller owns that report and the JSON order puts the cause first. When the callback succeeds, the object it returns is written exactly as it is today.

Tests should use a callback that counts its calls and throws. After a refusal with `ExitOk`, they should check for one call, one parsable object, the refusal's kind, both message lines and status 0. After a non-zero status without a refusal, the kind should be `error` and the message should not start with a line break. After a command that throws, the same exception type should arrive at the caller. A last case with JSON off should confirm that the callback is never called and stdout stays empty.

@@ -4,6 +4,9 @@
  * through Refuse and prints its own result through Write. Afterwards Finish, or Fail for an
  * exception, adds the failure object, unless JSON is off or something was written already;
  * FWritten is the state that decides this.
+ * The command's own function makes the failure object. When that function throws, an object with
+ * nothing but the error takes its place, so the kind and the message still reach the script, and
+ * neither the exit status nor the command's exception gives way to the second error.
  */
 #include "JsonOutcome.h"
 
@@ -20,6 +23,43 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// A failure object of the error alone, without anything the command had planned.
+QByteArray BareFailure(const TJsonError &error)
+{
+    QByteArray out = QByteArrayLiteral("{");
+    AppendJsonError(out, error);
+    out += "}\n";
+    return out;
+}
+
+// `error` with the text of the exception being handled as a further line of its message, which
+// goes to stderr too; the kind stays. Called in a catch.
+TJsonError WithCurrentException(TJsonError error)
+{
+    const QString text = CurrentExceptionText(TReader::CommandLine);
+    WriteErr(text);
+    // A status without a refusal comes with an empty message.
+    if (!error.Message.isEmpty())
+        error.Message += u'\n';
+    error.Message += text;
+    return error;
+}
+
+// The object `failure` makes of the error, or the bare one when `failure` throws.
+QByteArray FailureObject(const std::function<QByteArray(const TJsonError &)> &failure,
+                         const TJsonError &error)
+{
+    try {
+        return failure(error);
+    } catch (...) {
+        return BareFailure(WithCurrentException(error));
+    }
+}
+
+} // namespace
 
 void AppendJsonError(QByteArray &out, const TJsonError &error)
 {
@@ -87,7 +127,10 @@
 {
     if (!FJson || FWritten)
         return;
-    Write(FFailure(error));
+    // Only the making of the object is guarded. After a failed write a part of it may be on stdout
+    // already, and a second object behind that part would help nobody.
+    const QByteArray object = FailureObject(FFailure, error);
+    Write(object);
 }
 
 int TJsonOutcome::Finish(int status)
@@ -98,23 +141,36 @@
         WriteFailure(*FRefusal);
     else if (status != ExitOk)
         WriteFailure({QStringLiteral("error"), QString()});
+    // The command's own status, also when its object had to be replaced by the bare one.
     return status;
 }
 
 void TJsonOutcome::Fail()
 {
-    WriteFailure(CurrentJsonError());
+    // Read before FFailure runs: should that throw as well, the object keeps the kind of the
+    // command's exception.
+    const TJsonError error = CurrentJsonError();
+    WriteFailure(error);
 }
 
 int RunWithJsonOutcome(bool json, std::function<QByteArray(const TJsonError &)> failure,
                        const std::function<int(TJsonOutcome &)> &command)
 {
     TJsonOutcome outcome(json, std::move(failure));
+    int status = ExitError;
     try {
-        return outcome.Finish(command(outcome));
+        status = command(outcome);
     } catch (...) {
-        outcome.Fail();
-        // Passed on so that the caller still reports the error and chooses the exit status.
+        // What goes wrong while the object is made or written must not take the place of the
+        // command's exception.
+        try {
+            outcome.Fail();
+        } catch (...) {
+        }
+        // The command's exception again, now that the inner handler has ended. Passed on so that
+        // the caller still reports the error and chooses the exit status.
         throw;
     }
+    // Outside the try, so that an error in Finish does not lead to Fail and a second object.
+    return outcome.Finish(status);
 }
